When CMapStringToString runs into trouble, it says nothing useful. If building the hash index fails, the map goes on without one and leaves no sign of when that happened, why, or when the index came back. If GetNextAssoc gets a position that no longer fits the map, the exception carries only the library's generic text, and reading the slot of a removed key passes unremarked. Make these events diagnosable, without disclosing keys or values. Lookups, results and exception types must stay as they are, and normal use must stay silent.

Two kinds of trouble in this class are hard to diagnose today. The first is a failure while the hash index is being filled. The second is a walk whose position no longer matches the map. In both cases the class behaves in a defined way, but whoever investigates afterwards has almost nothing to go on.

I take the index first. Reindex fills m_index inside a try block, and any exception there ends in a catch that compacts if there are removed slots and then swaps m_index for an empty one. From that moment the map is searched in place. The answers are still correct, but a large map becomes slower, and nothing records it. When Compact is the caller, the exception stops in a catch block that holds only a comment, so even the caller does not learn of it.

When operator[] is the caller, it drops the new slot with pop_back and rethrows. The caller then sees probably a std::bad_alloc, with no hint that it came from the index, or that the map has kept its earlier keys and lost its index. Since the next added key tries to build the index again, the slow period can also end without a trace.

The walk is the second matter. GetNextAssoc subtracts one from the position and passes the result to m_assoc.at. Suppose a caller holds position 9 and the map has meanwhile shrunk to 6 slots. The index is 8, at throws std::out_of_range, and its text comes from the standard library. That text may mention 8 and 6, but it names neither the map nor the function, and it does not speak of positions. A NULL position is worse, because zero minus one wraps to the largest size_t value, which looks like corrupted memory.

There is also a case that does not throw at all. In an indexed map a removed key leaves its slot behind until the next compaction. A position taken before the removal can therefore still point at that slot, and GetNextAssoc copies whatever the slot holds, probably an empty key and an empty value, as if it were a real association.

I want these events reported with their type and outcome unchanged. The caller gets the same std::out_of_range from a bad position, and the same exception from a failed index in operator[]. Compact keeps swallowing its failure, because a removal that has already taken effect should not fail over a missing index. A removed slot is still read and the walk still moves on. Throwing there would be stricter, but it could break a caller that tolerates the blank pair today.

For the reports I add a small Trace function in the anonymous namespace. On Windows it writes to the debugger with OutputDebugStringA, since a windowed program often has no usable stderr, and elsewhere it writes to stderr. The framework may have its own tracing facility, which still has to be checked, but a string map is a low-level class and I prefer that it depends on nothing above it. The FX_PRINTF_FORMAT macro from the string header lets the compiler check the arguments.

The likeliest cause of a failed index is lack of memory, so Trace must not need any itself. It formats into two fixed arrays on the stack and builds no string. The reason for the failure comes from CurrentError, which rethrows the exception in flight, catches it as std::exception and returns its what() text. The returned pointer stays valid, because the outer catch block is still handling the same exception object. Anything that is not a std::exception is reported as unknown.

Take a map with 19 indexed keys and no removed slots, where adding the 20th fails with std::bad_alloc. Today the caller gets the exception and nothing else. With the new lines Reindex reports that indexing from slot 19 of 20, with 0 of them removed, failed, followed by the exception's text. After pop_back, operator[] reports that the map keeps 19 keys and has no index. The exception then goes to the caller as before.

If the next key is added successfully, I also want to see that the slow period is over. Reindex can recognise this without new state. An index is normally created when the 13th key arrives, so nFrom is then 12, which equals SMALL. An empty index together with nFrom above SMALL means that a larger map had been left without one. In the example nFrom is 19, so once the loop finishes, one line says that 20 keys are indexed again. The test has to run before nFrom is reset to 0. A rebuild that Compact starts passes 0 and therefore stays silent.

The failure report has to come first in the catch block, before Compact runs, because compaction changes the slot counts that the report gives. If the rebuild inside that compaction fails as well, it produces its own failure line, and Compact adds that the keys are left without an index. Several lines for one shortage of memory are acceptable, since each states a different fact.

For GetNextAssoc I replace at with an explicit comparison and throw std::out_of_range myself. The comparison index >= m_assoc.size() rejects exactly what at rejects, including the wrapped value from NULL, and it still runs before rKey or rValue is touched. Position 9 in a map of 6 slots with none removed now gives "position 9 is past the 6 slots of the map, 0 of them removed" after the function's name. A NULL position is called NULL instead of appearing as a huge number. The exception already reaches the caller, so I do not trace it as well.

The reports contain counts and positions, but no keys and no values. Maps of this kind carry requests and settings, and a diagnostic line can end up in places where such content should not be. One limit remains. If the map shifts its slots so that an old position lands on another live key, the position looks perfectly valid, and detecting that would need a change counter in the class, which I leave alone here.

A test can pin down the position cases directly. With a NULL position it should expect std::out_of_range, text containing "NULL position", and untouched output strings. For the removed slot, it can fill a map with 14 keys, take the start position, remove the first key and call GetNextAssoc. The call must not throw, the position must move on to the second slot, and outside Windows one line should appear on stderr. The index failures need an allocator that can be made to fail, for instance a replaced operator new in a separate test program. An ordinary fill, walk and removal in which each position stays current should write nothing.

@@ -1,7 +1,11 @@
 #include "CMapStringToString.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,55 @@
     return b[n] == '\0';
 }
 
+// Writes one line about a rare event, to the debugger on Windows and to stderr elsewhere.
+// Allocates nothing itself, as the event is often a failed allocation. Callers pass counts and
+// positions, never keys or values: those may be private.
+void Trace(const char* pszFormat, ...) FX_PRINTF_FORMAT(1, 2);
+
+void Trace(const char* pszFormat, ...)
+{
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    int n = std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    if (n < 0)
+        return;
+    char szLine[300];
+    std::snprintf(szLine, sizeof(szLine), "CMapStringToString: %s\n", szText);
+#ifdef _WIN32
+    OutputDebugStringA(szLine);
+#else
+    std::fputs(szLine, stderr);
+#endif
+}
+
+// Text of the exception being handled. Only for use inside a catch block, whose exception owns
+// the text.
+const char* CurrentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// nPosition is the position as the caller gave it, 0 for NULL.
+[[noreturn]] void ThrowBadPosition(uintptr_t nPosition, size_t nSlots, size_t nRemoved)
+{
+    std::string strWhat = "CMapStringToString::GetNextAssoc: ";
+    if (nPosition == 0)
+        strWhat += "NULL position given for ";
+    else
+        strWhat += "position " + std::to_string(nPosition) + " is past ";
+    strWhat += "the " + std::to_string(nSlots) + " slots of the map, ";
+    strWhat += std::to_string(nRemoved) + " of them removed";
+    throw std::out_of_range(strWhat);
+}
+
 } // namespace
 
 template <typename Key>
@@ -57,13 +110,24 @@
         std::unordered_map<CString, size_t>().swap(m_index);
         return;
     }
+    // The first index is made at SMALL + 1 keys, when nFrom is SMALL: a larger map without one
+    // lost it to a failure.
+    const bool bRestored = m_index.empty() && nFrom > SMALL;
     if (m_index.empty())
         nFrom = 0;
     try {
         for (size_t i = nFrom; i < m_assoc.size(); ++i)
             if (!m_assoc[i].bRemoved)
                 m_index[m_assoc[i].key] = i;
+        if (bRestored)
+            Trace("%d keys are indexed again after an earlier failure", GetCount());
     } catch (...) {
+        // Traced first: compaction changes the counts.
+        Trace("indexing from slot %lu of %lu, %lu of them removed, failed: %s",
+              static_cast<unsigned long>(nFrom),
+              static_cast<unsigned long>(m_assoc.size()),
+              static_cast<unsigned long>(m_nRemoved),
+              CurrentError());
         // Searched in place until the next change, which needs the removed keys' slots gone.
         if (m_nRemoved > 0)
             Compact();
@@ -117,6 +181,7 @@
         Reindex(m_assoc.size() - 1);
     } catch (...) {
         m_assoc.pop_back();
+        Trace("a new key was not added; the map keeps %d keys and has no index", GetCount());
         throw;
     }
     return m_assoc.back().value;
@@ -156,7 +221,9 @@
         try {
             Reindex(0);
         } catch (...) {
-            // Searched in place until the next change.
+            // Searched in place until the next change. The caller is not told, so the trace is
+            // the only sign of it.
+            Trace("%d keys are left without an index after a compaction", GetCount());
         }
     }
 }
@@ -186,10 +253,20 @@
     return index < m_assoc.size() ? reinterpret_cast<POSITION>(index + 1) : nullptr;
 }
 
+// Throws std::out_of_range for a position that is NULL or past the slots. The slot of a key
+// removed since the position was taken is traced, and read all the same.
 void CMapStringToString::GetNextAssoc(POSITION& rNextPosition, CString& rKey, CString& rValue) const
 {
-    size_t index = reinterpret_cast<uintptr_t>(rNextPosition) - 1;
-    const auto& assoc = m_assoc.at(index);
+    const uintptr_t nPosition = reinterpret_cast<uintptr_t>(rNextPosition);
+    // NULL wraps to the largest index and is caught by the same check.
+    size_t index = nPosition - 1;
+    if (index >= m_assoc.size())
+        ThrowBadPosition(nPosition, m_assoc.size(), m_nRemoved);
+    const auto& assoc = m_assoc[index];
+    if (assoc.bRemoved)
+        Trace("GetNextAssoc: the key at position %lu of %lu was removed during the walk",
+              static_cast<unsigned long>(nPosition),
+              static_cast<unsigned long>(m_assoc.size()));
     rKey = assoc.key;
     rValue = assoc.value;
     size_t next = NextLive(index + 1);
